Translucent solid capsules are depth-sorted as if each had a radius and length of one, whatever size it was drawn with. A long or wide capsule can therefore get a key far from its real near tip, and it blends in the wrong order against other translucent records. The sort should take each record's radius and length into account, so that the keys match the size at which the capsule appears. Capsules with radius and length both equal to one must keep their present keys, and the drawn geometry must not change.

SolidCapsuleManager::depthKeys unpacks the record's transform and passes it straight to capsuleDepthKeys. The comment above the call admits the consequence: radius and length have no influence on the keys. The record does carry both values, and drawCapsuleParts scales the tube by radius, radius and length. The sort and the drawing therefore disagree about how big a capsule is as soon as either value differs from one.

This matters because each translucent record gets one entry in each of two depth lists, with the keys this function returns, and entries with greater depth are drawn first. A wrong key is not a cosmetic inaccuracy: it can swap two records, and blending depends on their order. The error grows with the capsule, so the large ones that overlap most neighbours are the worst served.

capsuleDepthKeys is documented as taking the nearer of the points at half the Z axis each way, widened by the length of the X axis. That is already the right shape for a capsule, provided that Z spans the distance between the cap centres and X is as long as the radius. The formula is fine and only the frame it receives is wrong. I therefore scale the frame's X and Y rows by the radius and its Z row by the length before handing it over, and leave the key calculation where it is.

I could compute the near and far depths here from the two cap centres instead. That would duplicate the conventions of the shared function, such as which side each list's key is widened to, and the two could drift apart. Adding radius and length as parameters to capsuleDepthKeys would alter a declaration that other code may use, and the textured capsule probably relies on it too. Storing an already scaled transform in draw is worse still, because drawCapsuleParts would then apply the size a second time.

Take an eye at the origin looking along -Z, and a capsule with an unscaled, unrotated frame centred at (0, 0, -10), with radius 2 and length 6. Today the two points lie at depths 9.5 and 10.5, and widening the nearer one by 1 gives a near depth of 8.5. With the scaled frame the points lie at 7 and 13, and widening by 2 gives 5, which is where the near tip is drawn. Now add a capsule of radius 0.5 and length 1 centred at (0, 0, -7). Its near depth is 5.5 today and becomes 6. At present the large capsule counts as farther and goes first. Afterwards the small one does, which is correct, because it sits behind the large one's front surface.

The edge cases stay harmless. With radius and length both 1, each row is multiplied by one, so the keys are the same as now. A length of 0 collapses the Z row, both points fall on the centre, and the result is that of a sphere. A negative length only swaps the two ends, and a negative radius does not matter to the length of X. The translation row is left alone, so the capsule's position does not move. If the matrix itself has axes of unequal length, the widening still follows X only, as it does today.

The scaling goes into a small helper, sizedFrame, beside the other file-local function, compileTube. It has to agree with the proportions in drawCapsuleParts, so I put a reminder there for whoever changes them. The comment at the top of the file should also mention that radius and length now affect sorting as well as drawing. No device call changes, so the rendered shape of a capsule stays as it is.

A test should call depthKeys on the manager with hand-filled records. It should pin the front key of the radius 2, length 6 capsule, show that the order of the two example capsules reverses, and confirm that a record with radius and length 1 gives the same keys as capsuleDepthKeys on its unpacked transform. I still have to check the sign and the back-key convention in capsuleDepthKeys before writing exact expected numbers, since its description leaves room on both. The scaling itself does not depend on either.

@@ -3,7 +3,9 @@
  * SolidCapsule::draw fills a record for a pass. When the pass is rendered, the technique's
  * beginRecords sets culling, drawRecord places one tube and two caps per record through
  * drawCapsuleParts, and endRecords restores the culling. The lists are built once in create and
- * shared by every capsule, so radius and length act only through matrix scaling.
+ * shared by every capsule, so radius and length reach the geometry only through matrix scaling.
+ * The depth keys of translucent capsules come from a frame scaled by the same two values, so the
+ * records are sorted at the size they are drawn with.
  */
 #include "kvx2/src/widgets/SolidCapsule.h"
 
@@ -44,8 +46,23 @@
     glEndList();
 }
 
+// The record's frame with its axes stretched to the drawn size: X and Y as long as the radius, Z
+// as long as the distance between the cap centres. The translation stays. This frame serves the
+// depth keys only; drawing starts from the stored one and applies the size part by part, because
+// the caps must not be stretched along Z by the length.
+Matrix sizedFrame(const SolidCapsuleData& record)
+{
+    Matrix frame = unpackTransform(record.transform);
+    frame.setRow(0, frame.row(0) * record.radius);
+    frame.setRow(1, frame.row(1) * record.radius);
+    frame.setRow(2, frame.row(2) * record.length);
+    return frame;
+}
+
 } // namespace
 
+// sizedFrame repeats the tube's scale for the depth keys, so a change of the proportions here must
+// be made there too; otherwise translucent capsules would be sorted at another size than they show.
 void drawCapsuleParts(gl::Device* device, float radius, float length, unsigned tube, unsigned cap)
 {
     device->pushMatrix();
@@ -103,8 +120,11 @@
 
 DepthKeys SolidCapsuleManager::depthKeys(const void* record, const Ray& eye) const
 {
-    // Radius and length are not passed on, so they have no influence on the keys.
-    return capsuleDepthKeys(unpackTransform(static_cast<const SolidCapsuleData*>(record)->transform), eye);
+    // capsuleDepthKeys takes the cap centres at half the Z axis each way and widens by |X|, so the
+    // axes have to carry the length and the radius. With radius 2 and length 6 in a unit frame, the
+    // centres lie 3 from the middle and the widening is 2, as in drawCapsuleParts.
+    const auto* capsule = static_cast<const SolidCapsuleData*>(record);
+    return capsuleDepthKeys(sizedFrame(*capsule), eye);
 }
 
 bool gl_SolidCapsuleCommon::create(gl::Device* device, void* owner)
